The application style sheet gives push buttons a single look, apart from a disabled look for filled ones. A button does not react to the pointer, to being held down or to keyboard focus. Disabled flat and outlined buttons, text fields and lists keep their full-strength text, so they look usable. Text in a field also moves by a pixel when the field gets focus.

Push buttons of the three kinds should show hover, pressed, focus and disabled states in both themes, and focus should not move content. List rows should respond to the pointer. Disabled fields, placeholders and lists should look faded.

The style sheet describes the standard widgets almost entirely at rest. For a filled QPushButton it sets a background, a text colour, no border, a radius and a padding, and the one state it adds is :disabled. There is no rule for :hover, :pressed or :focus. Once a sheet sets the background and border of a button, the sheet decides how that button looks, so a button under the pointer, a button held down and a button with keyboard focus all get the same declarations.

The disabled state is also weaker than it seems. Qt counts an attribute selector and a pseudo-class equally when it computes specificity, so QPushButton:disabled and QPushButton[flat="true"] rank the same. The flat rule comes later in the sheet and wins for both background and colour. A disabled flat button is therefore still drawn in primaryText on a transparent background. The outlined rule beats :disabled in the same way, and it also keeps its normal outline.

Text fields and lists have a related problem. Their base rules set a colour without naming a state, so that colour also applies when the widget is disabled and replaces the disabled text colour of the palette. palette() does prepare a faded value: bodyText at 0.38 for Text in the Disabled group. A disabled QLineEdit never shows it. In the light theme bodyText is 0x2B, 0x2B, 0x2B, so the field is drawn with rgba(43, 43, 43, 255) whether it is enabled or not. With a :disabled rule that reads the palette value, the disabled field gets rgba(43, 43, 43, 97).

The last defect is one of geometry. A field at rest has a border of 1 pixel, and on focus the border becomes 2 pixels because focusedOutlineWidth of 1.6 is rounded. The focus rule does not touch the padding, so the content moves inwards by 1 pixel on each side. If I gave buttons a focus border in the same way, the effect would be worse, because filled and flat buttons have no border at rest and would shift by 2 pixels.

I solve the geometry once, in focusBorder(). It receives the focus width, the width at rest and the padding at rest, and it takes the extra border width out of the padding. For a field with padding 6 and 10 and a border of 1, focus gives a border of 2 with padding 5 and 9. For a filled or flat button, 8 and 18 become 6 and 16 beside a border of 2. An outlined button starts with a border of 1, so it gets 7 and 17. In each case border plus padding adds up to the same total as at rest.

The three kinds of button need the same four states and differ only in colours and in the border at rest. I therefore put the colours in a small ButtonStates struct and let buttonStateRules() write the rules for a given selector. Copying four rules three times into styleSheet() would work as well, but the order of those rules matters, and one shared function keeps that order the same for all kinds. A pressed button normally also has the pointer over it, so :pressed has to follow :hover.

The selector passed to the function also fixes the precedence. QPushButton[flat="true"]:disabled carries an attribute and a pseudo-class, so it outranks both the plain flat rule and QPushButton:disabled. The general QPushButton:hover, on the other hand, ranks equal to the flat rule and comes before it, so the orange hover fill cannot leak into a flat button. The same reasoning holds for outlined buttons, and their more specific :focus rule also replaces the padding that the general focus rule computes for a button without a border.

For the filled button I have to choose the tint. Mixing in onPrimary is the obvious candidate, but in the light theme onPrimary is white, so the orange would get lighter under white text that already has little contrast. onSurface works in both themes: it is dark in the light theme, where the label is white, and light in the dark theme, where the label is dark brown. The fill therefore moves away from the label in both.

With primary at 237, 139, 0 and the light onSurface at 28, 27, 31, a tint of 0.08 gives rgba(220, 130, 2, 255) on hover, and 0.16 gives rgba(204, 121, 5, 255) when pressed. Today both states show rgba(237, 139, 0, 255). In the dark theme, with onSurface at 235 in each channel, hover becomes rgba(237, 147, 19, 255). blend() computes an opaque result here because the base colour is known. Flat and outlined buttons have no fill of their own, so they take their text colour at low opacity instead, and whatever lies behind them keeps showing through.

The focus colour needs care as well. Fields use inputFocusedOutline, and that suits flat and outlined buttons, which sit on the page like a field. On a filled button it would fail in the dark theme, because the text shade of the orange is the primary itself there and the outline would vanish into the fill. I use onSurface for the filled button, which differs clearly from the orange in the light theme and from the page around the button in the dark one.

For the disabled states I reuse filledButtonDisabled and filledButtonDisabledText, which the filled button already uses. Flat and outlined buttons stay transparent and only fade their text, and the outline of the outlined one takes filledButtonDisabled. Fields and lists take their faded text from palette() instead of repeating the 0.38, so the sheet and the palette cannot drift apart. In the palette itself, the Disabled group gets a PlaceholderText at 0.38 too, because the general placeholder at 0.6 is stronger than the disabled text beside it.

Lists get a hover tint for rows, blended from listRow over surface. In the light theme that gives rgba(237, 237, 237, 255) on white. The rule has to leave the current row alone: ::item:hover and ::item:selected are equally specific, and a later hover rule would wipe out the selection tint while the pointer is on that row. I write it as :hover:!selected, which removes the conflict regardless of order. In a disabled list the selected row changes to the neutral grey with faded text.

I keep the hover and pressed colours out of ThemeData. They follow from the roles that are already there, they are used only while the sheet is being built, and new members would widen a struct that painted views read as well. Both ThemedStyle and the benchmark page set palette() and styleSheet() together on the application, so they pick up the new states without any change. A widget that sets its own sheet still overrides the application sheet, and whether any page does this for buttons remains to be checked.

A test should pin the parts that are easy to break later. For both themes it can look for a :disabled rule on the flat and on the outlined selector, and check that :pressed follows :hover. A second case can compare sizeHint() of a button and of a line edit with and without focus, since equal totals are the purpose of focusBorder(). The checks that the sheet contains rgba(237, 139, 0, 255) and border-radius: 12px still hold, because the resting rule of the filled button keeps its colours and radius.

@@ -2,8 +2,9 @@
  * Turns the fixed colours of ThemeColors into a light and a dark theme and renders a theme for
  * Qt's standard widgets. buildTheme() fills the colour roles in one pass, choosing between a light
  * and a dark value or copying a role set earlier. palette() and styleSheet() only read the
- * finished members, so the two agree when taken from the same ThemeData. The measures keep the
- * defaults of the struct and are the same in both themes.
+ * finished members, so the two agree when taken from the same ThemeData. The hover and pressed
+ * colours have no roles of their own: styleSheet() derives them from the members. The measures
+ * keep the defaults of the struct and are the same in both themes.
  */
 #include "settings/theme.h"
 
@@ -22,6 +23,60 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+// How much of its tint a control takes on under the pointer and while it is held down.
+constexpr qreal hoverOpacity = 0.08;
+constexpr qreal pressedOpacity = 0.16;
+
+// Padding of a push button at rest, in pixels.
+constexpr int buttonPaddingV = 8;
+constexpr int buttonPaddingH = 18;
+
+// Lays tint over base at the given opacity. The alpha of both colours is ignored and the result is
+// opaque.
+QColor blend(const QColor &base, const QColor &tint, qreal opacity)
+{
+    const auto mix = [opacity](int from, int to) {
+        return qRound(from + (to - from) * opacity);
+    };
+    return QColor(mix(base.red(), tint.red()),
+                  mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
+
+// Border and padding of a control with focus. The paddings are those at rest, beside a border of
+// restWidth; the wider border takes its extra pixels from them, so that neither the size of the
+// control nor the place of its content changes.
+QString focusBorder(int width, const QColor &color, int restWidth, int paddingV, int paddingH)
+{
+    const int extra = width - restWidth;
+    return QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+        .arg(QString::number(width), css(color),
+             QString::number(paddingV - extra), QString::number(paddingH - extra));
+}
+
+// What one kind of push button shows beyond its look at rest.
+struct ButtonStates {
+    QColor hover;
+    QColor pressed;
+    QColor focusOutline;
+    QColor disabled;
+    QColor disabledText;
+    int restBorder = 0;
+};
+
+// The state rules for the buttons that selector matches. Of equally specific rules the later one
+// wins, and a pressed button is as a rule also under the pointer: pressed must follow hover.
+QString buttonStateRules(const QString &selector, const ButtonStates &states, int focusWidth)
+{
+    return QStringLiteral("%1:hover { background: %2; }\n"
+                          "%1:pressed { background: %3; }\n"
+                          "%1:focus { %4 }\n"
+                          "%1:disabled { background: %5; color: %6; }\n")
+        .arg(selector, css(states.hover), css(states.pressed),
+             focusBorder(focusWidth, states.focusOutline, states.restBorder, buttonPaddingV, buttonPaddingH),
+             css(states.disabled), css(states.disabledText));
 }
 
 // Both themes side by side: each role with its light and its dark value.
@@ -129,8 +184,10 @@
     p.setColor(QPalette::ToolTipBase, surface);
     p.setColor(QPalette::ToolTipText, onSurface);
     p.setColor(QPalette::Mid, divider);
-    // setColor() without a group sets all groups, the disabled one included. These three must
-    // therefore follow the general calls, which would otherwise overwrite them.
+    // setColor() without a group sets all groups, the disabled one included. The calls below must
+    // therefore follow the general ones, which would otherwise overwrite them. The placeholder is
+    // among them because its general 0.6 would be stronger than the disabled text.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, withOpacity(bodyText, 0.38));
     p.setColor(QPalette::Disabled, QPalette::WindowText, withOpacity(bodyText, 0.38));
     p.setColor(QPalette::Disabled, QPalette::Text, withOpacity(bodyText, 0.38));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, withOpacity(bodyText, 0.38));
@@ -148,24 +205,60 @@
                         " border-radius: %4px; padding: 6px 10px; }\n")
              .arg(css(inputFill), css(bodyText), css(inputOutline), radius);
     // The border takes whole pixels here: 1.6 is rounded to 2, against 1 for a field without
-    // focus.
-    s += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus {"
-                        " border: %1px solid %2; }\n")
-             .arg(QString::number(qRound(focusedOutlineWidth)), css(inputFocusedOutline));
+    // focus. The last three arguments repeat the border and padding of the rule above.
+    const int focusWidth = qRound(focusedOutlineWidth);
+    s += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { %1 }\n")
+             .arg(focusBorder(focusWidth, inputFocusedOutline, 1, 6, 10));
+    // A colour set without a state also holds for disabled widgets and hides the disabled group of
+    // the palette, so the sheet has to name the faded colour itself.
+    const QColor disabledText = palette().color(QPalette::Disabled, QPalette::Text);
+    s += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {"
+                        " color: %1; border: 1px solid %2; }\n")
+             .arg(css(disabledText), css(filledButtonDisabled));
     s += QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
-                        " border-radius: %3px; padding: 8px 18px; }\n"
-                        "QPushButton:disabled { background: %4; color: %5; }\n")
-             .arg(css(primary), css(onPrimary), radius, css(filledButtonDisabled), css(filledButtonDisabledText));
+                        " border-radius: %3px; padding: %4px %5px; }\n")
+             .arg(css(primary), css(onPrimary), radius,
+                  QString::number(buttonPaddingV), QString::number(buttonPaddingH));
+    // onSurface moves the orange away from the label in both themes, where onPrimary would bring
+    // the two closer. It also outlines the focus, since the orange outline of the fields would not
+    // show on an orange button.
+    ButtonStates filled;
+    filled.hover = blend(primary, onSurface, hoverOpacity);
+    filled.pressed = blend(primary, onSurface, pressedOpacity);
+    filled.focusOutline = onSurface;
+    filled.disabled = filledButtonDisabled;
+    filled.disabledText = filledButtonDisabledText;
+    s += buttonStateRules(QStringLiteral("QPushButton"), filled, focusWidth);
     // The attribute makes this selector more specific than plain QPushButton, so it replaces
     // background and colour while the radius and padding from above still apply.
     s += QStringLiteral("QPushButton[flat=\"true\"] { background: transparent; color: %1; }\n")
              .arg(css(primaryText));
+    // The rule above is as specific as QPushButton:disabled and comes later, so it wins over the
+    // states of the filled button; a flat button needs its own.
+    ButtonStates flat;
+    flat.hover = withOpacity(primaryText, hoverOpacity);
+    flat.pressed = withOpacity(primaryText, pressedOpacity);
+    flat.focusOutline = inputFocusedOutline;
+    flat.disabled = transparent;
+    flat.disabledText = filledButtonDisabledText;
+    s += buttonStateRules(QStringLiteral("QPushButton[flat=\"true\"]"), flat, focusWidth);
     // QPushButton has no property named outlined, so it must be set dynamically on the button. Qt
     // does not re-evaluate such selectors by itself: set it before the button is first styled, or
     // polish the button again afterwards.
     s += QStringLiteral("QPushButton[outlined=\"true\"] { background: transparent; color: %1;"
                         " border: 1px solid %2; }\n")
              .arg(css(outlinedButtonText), css(outlinedButtonOutline));
+    ButtonStates outlined;
+    outlined.hover = withOpacity(outlinedButtonText, hoverOpacity);
+    outlined.pressed = withOpacity(outlinedButtonText, pressedOpacity);
+    outlined.focusOutline = inputFocusedOutline;
+    outlined.disabled = transparent;
+    outlined.disabledText = filledButtonDisabledText;
+    outlined.restBorder = 1;
+    s += buttonStateRules(QStringLiteral("QPushButton[outlined=\"true\"]"), outlined, focusWidth);
+    // The outline fades together with the text.
+    s += QStringLiteral("QPushButton[outlined=\"true\"]:disabled { border: 1px solid %1; }\n")
+             .arg(css(filledButtonDisabled));
     s += QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }\n"
                         "QProgressBar::chunk { background: %2; border-radius: 2px; }\n")
              .arg(css(progressTrack), css(primary));
@@ -182,6 +275,11 @@
                         " selection-color: %3; selection-background-color: %4; }\n"
                         "QListView::item:selected { color: %3; background: %4; }\n")
              .arg(css(listRow), css(surface), css(listRowSelectedText), css(listRowSelected));
+    // The selected row keeps its tint under the pointer, hence the exception in the hover rule.
+    s += QStringLiteral("QListView::item:hover:!selected { background: %1; }\n"
+                        "QListView:disabled { color: %2; }\n"
+                        "QListView::item:selected:disabled { color: %2; background: %3; }\n")
+             .arg(css(blend(surface, listRow, hoverOpacity)), css(disabledText), css(filledButtonDisabled));
     // Thin and flat, in opaque colours: a filled rectangle is one plain fill,
     // where a gradient or a translucent fill down a page-high bar is split
     // into pieces for the painting thread pool.
